The challenge end-to-end test sends a challenge and has the opponent accept it the very next time they open the game. A request that is left unanswered for a while is not covered. Right after sending, only the challenger's undo count is checked, so a wager taken too early from the opponent goes unnoticed there. Please cover an opponent who sees the NEW slot, closes the game without answering and accepts in a later sitting. Until they accept, their undos must be untouched, no round may exist and the challenger must still read Requested.

The existing journey goes straight from sending to accepting. The challenger finds the opponent by name, wagers 3 undos and closes the game, and the next thing that happens is the opponent accepting from the NEW slot. The state between those two moments is real for players, because a challenge can sit unanswered until the opponent answers it or the server expires it, yet the test passes through it without stopping.

What is checked right after sending is one-sided. The present lines expect one challenge sent, a Requested slot on the challenger's menu, and 7 undos left for the challenger. They say nothing about the opponent's count and nothing about rounds, although both can be read from the server's storage at that point.

A concrete case shows the gap. Both players start with 10 undos and the wager is 3. If the server held the wager from both players at sending, the counts would be 7 and 7. The present check at this point reads only the challenger's 7 and passes. With the opponent's count read as well and expected to be 10, the same state fails at once, with a message that says whose undos went missing.

So I want a second test case that stays in the open state for a while. The opponent opens the game with a player that is not told to accept, sees NEW and leaves. The challenger then opens the game again and still reads Requested. Only in a third sitting does the opponent accept. Each of the two looks is followed by the same check of the server's state, since opening the game is exactly the kind of event that could wrongly move something.

The scripted player already supports this. Its options have accept set to false by default, so plain options leave an awaiting challenge alone, and with the default wait of 0 seconds the player should finish once nothing on the menu is left for it to do. I therefore need no new switch for the looking sitting, only the same options that the sign-up uses.

The new case needs the same opening as the existing one: two sign-ups, 10 undos each, and a challenge sent by name. Copying about twenty lines into the second test would work, but the two openings could then drift apart. I prefer to move them into the fixture as signUpBoth and sendChallenge, with the wager as a parameter, and to let both tests call them. plainOptions carries the no-undo setting that the present test builds in a lambda.

Extending the existing journey with the two looks is the obvious alternative. I decide against it because that test is already long, and its later steps depend on the order of its sittings. A separate case also says in its name what broke, and it can use another wager. I take 2 there, so the expected balance after the hold is 8 rather than 7, which shows that the held amount follows the wager and is not tied to one value.

Every check has to survive the move. The sign-up asserts that neither sitting failed, that both ids are positive and that they differ, and all five assertions go along. The checks on sending go along too, and the challenger's count becomes 10 minus the wager, which is still 7 for the journey's wager of 3. The journey also gains the opponent's count and the two round counts, because sendChallenge ends by checking the open request.

Fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failed sign-up with an id of 0 and produce confusing follow-up failures. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions did. It also means that the helpers must return void, so they cannot hand back a Sitting.

That is why the two sign-up sittings become fixture members. I keep the names a0 and b0, so whatever the journey does later with a0.id and b0.id reads the same values as before and needs no rewriting. The fixture is constructed anew for each test, so the second case starts with empty sittings, its own data folders and its own server. The sitting that sends the challenge stays local to sendChallenge, since its checks are made there.

The shared check, expectRequestOpen, reads four things from the server: the challenger at 10 minus the wager, the opponent at 10, and zero rounds for each player. With a wager of 2 that is 8, 10, 0 and 0. It reads the stored counts rather than what a device displays, because the question is what the server takes and when. Both players keep to plain options, so no undo spent in a round can blur these numbers.

The looking sittings have expectations of their own. The opponent's must show NEW among the slot labels, accept nothing, start no round and never see the challenge strip. The challenger's second look must send nothing, start no round and still show Requested. Checking the labels matters as much as checking the counts, because a request that silently vanished from the opponent's menu would leave every undo count looking right.

The last part proves that waiting did no harm. When the opponent finally accepts, one challenge is accepted and one round is played, the strip reads 1 / 3 and the slot turns to Waiting. The game screen shows 8 undos in that round, and both stored counts are 8. The opponent then has one round on the server and the challenger none. Without this step the case would also pass if looking at a request made it impossible to accept.

The cost is run time: the new case runs two sign-ups, one sending sitting, two looks and one accepting sitting with a single round in it. I find that acceptable for an end-to-end test, and I stop after the first round because the journey already covers the settlement. The comment at the top of the file describes what is covered, so it has to mention the open request as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // own (a data folder each, one open at a time), driven through the screens as people tap them:
 // sign-up, a challenge sent from the follow view's card, accepted from the NEW slot, three
 // rounds each on the game screen with the challenge strip, the result in both menus and the
-// wager settled in both undo counts. Then a round the server refuses.
+// wager settled in both undo counts. Then a round the server refuses. And a request the opponent
+// leaves open for a sitting: it takes nothing from them until they accept it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,42 @@
         });
         return out;
     }
+    // A player who takes no undo in a round: its undo count then moves by the wager only.
+    static ChallengePlayer::Options plainOptions() {
+        ChallengePlayer::Options o;
+        o.board.takeUndo = false;
+        return o;
+    }
+    // Both players sign up on their own devices, land on the menu and get 10 undos each.
+    void signUpBoth() {
+        a0 = sit(deviceA, plainOptions());
+        ASSERT_FALSE(a0.failed) << a0.failure;
+        b0 = sit(deviceB, plainOptions());
+        ASSERT_FALSE(b0.failed) << b0.failure;
+        ASSERT_GT(a0.id, 0);
+        ASSERT_GT(b0.id, 0);
+        ASSERT_NE(a0.id, b0.id);
+        setUndos(a0.id, 10);
+        setUndos(b0.id, 10);
+    }
+    // After signUpBoth: the challenger challenges the opponent by name and reads "Requested".
+    void sendChallenge(int wager) {
+        ChallengePlayer::Options challenge = plainOptions();
+        challenge.challenge = b0.name;
+        challenge.wager = wager;
+        const Sitting sending = sit(deviceA, challenge);
+        ASSERT_FALSE(sending.failed) << sending.failure;
+        EXPECT_EQ(sending.sent, 1);
+        EXPECT_TRUE(has(sending.slots, "Requested"));
+        expectRequestOpen(wager);
+    }
+    // The request awaits its answer: only the challenger's wager is held, and no round exists.
+    void expectRequestOpen(int wager) {
+        EXPECT_EQ(undosOf(a0.id), 10 - wager) << "the wager is held from the challenger at once";
+        EXPECT_EQ(undosOf(b0.id), 10) << "nothing is taken from the opponent before they accept";
+        EXPECT_EQ(roundsOf(a0.id).first, 0);
+        EXPECT_EQ(roundsOf(b0.id).first, 0);
+    }
     // Frames until `done` holds, on the wall clock (the server answers in real time).
     bool waitFor(const std::function<bool()>& done, int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -189,35 +226,17 @@
     DataFolder serverData, deviceA, deviceB;
     std::unique_ptr<server::GameServer> server;
     std::unique_ptr<launcher::Launcher> app;
+    Sitting a0, b0;  // the sign-ups of the challenger and the opponent (signUpBoth)
 };
 
 TEST_F(ChallengeJourneyE2E, TwoPlayersChallengeAcceptPlayThreeRoundsEachAndTheWagerIsSettled) {
     // Both sign up on their own devices and land on the menu. Neither takes an undo in a round
     // (the undo counts then move by the wager only), but for the challenger's last round.
-    const ChallengePlayer::Options plain = [] {
-        ChallengePlayer::Options o;
-        o.board.takeUndo = false;
-        return o;
-    }();
-    const Sitting a0 = sit(deviceA, plain);
-    ASSERT_FALSE(a0.failed) << a0.failure;
-    const Sitting b0 = sit(deviceB, plain);
-    ASSERT_FALSE(b0.failed) << b0.failure;
-    ASSERT_GT(a0.id, 0);
-    ASSERT_GT(b0.id, 0);
-    ASSERT_NE(a0.id, b0.id);
-    setUndos(a0.id, 10);
-    setUndos(b0.id, 10);
+    const ChallengePlayer::Options plain = plainOptions();
+    ASSERT_NO_FATAL_FAILURE(signUpBoth());
 
     // The challenger finds the opponent by name, follows them and challenges them from the card.
-    ChallengePlayer::Options challenge = plain;
-    challenge.challenge = b0.name;
-    challenge.wager = 3;
-    const Sitting a1 = sit(deviceA, challenge);
-    ASSERT_FALSE(a1.failed) << a1.failure;
-    EXPECT_EQ(a1.sent, 1);
-    EXPECT_TRUE(has(a1.slots, "Requested"));
-    EXPECT_EQ(undosOf(a0.id), 7) << "the wager is held from the challenger at once";
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(3));
 
     // The opponent accepts from the NEW slot and plays the first round at once.
     ChallengePlayer::Options accept = plain;
@@ -312,5 +331,42 @@
     EXPECT_FALSE(ui.isActive(STRIP));
 }
 
+TEST_F(ChallengeJourneyE2E, ARequestStaysOpenUntilTheOpponentAcceptsItInALaterSitting) {
+    ASSERT_NO_FATAL_FAILURE(signUpBoth());
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(2));
+
+    // The opponent opens the game, sees the NEW slot and closes the game without an answer.
+    const Sitting seen = sit(deviceB, plainOptions());
+    ASSERT_FALSE(seen.failed) << seen.failure;
+    EXPECT_TRUE(has(seen.slots, "NEW"));
+    EXPECT_EQ(seen.accepted, 0);
+    EXPECT_EQ(seen.rounds, 0);
+    EXPECT_TRUE(seen.stripRounds.empty());
+    expectRequestOpen(2);
+
+    // The challenger looks again: still requested, with no round to play.
+    const Sitting waiting = sit(deviceA, plainOptions());
+    ASSERT_FALSE(waiting.failed) << waiting.failure;
+    EXPECT_TRUE(has(waiting.slots, "Requested"));
+    EXPECT_EQ(waiting.sent, 0);
+    EXPECT_EQ(waiting.rounds, 0);
+    expectRequestOpen(2);
+
+    // Accepted in a later sitting, the challenge starts as usual and the opponent's wager is held.
+    ChallengePlayer::Options accept = plainOptions();
+    accept.accept = true;
+    const Sitting late = sit(deviceB, accept);
+    ASSERT_FALSE(late.failed) << late.failure;
+    EXPECT_EQ(late.accepted, 1);
+    EXPECT_EQ(late.rounds, 1);
+    EXPECT_EQ(late.stripRounds, std::set<std::string>{"1 / 3"});
+    EXPECT_EQ(late.undosInRound, 8);
+    EXPECT_TRUE(has(late.slots, "Waiting"));
+    EXPECT_EQ(undosOf(a0.id), 8);
+    EXPECT_EQ(undosOf(b0.id), 8);
+    EXPECT_EQ(roundsOf(a0.id).first, 0);
+    EXPECT_EQ(roundsOf(b0.id).first, 1);
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
